When a pipe goes quiet, a message says nothing has come from it for some seconds and offers to stop reading. If bytes then arrive while that message is still up, it stays there although it is no longer true, and the next quiet spell opens a second one on top. From then on one of the two can be left behind after the read has ended, still claiming the file is being read. The message should go away as soon as more bytes come, at most one should be up at a time, and none should outlast its read.

The message is opened by Quiet(), which runs when the single-shot timer quiet_ expires. Its box is kept in waiting_, so that End() and the destructor can close it. That works as long as one read opens one box. The trouble starts when the source wakes up again while the box is still on screen.

In Take(), a read that brings bytes but not the end of the file restarts quiet_ and returns. It does nothing about a box that is already up. The box therefore goes on saying that nothing has come, which is now wrong, and the restarted timer can expire a second time under it. Quiet() then creates another QMessageBox and overwrites waiting_, so the object loses its only pointer to the first box.

Take the usual 10 seconds and a pipe that sends nothing at first. The box opens at second 10. A few bytes arrive at second 12 and then the pipe goes quiet again. With the present lines the first box stays, and a second one opens at second 22. If the user presses "Stop reading" on the second, End() closes waiting_, which is the second box only. The first remains, still saying "It is still being read" about a read that is over.

The destroyed handler makes it worse in the other direction. It sets waiting_ to nullptr whichever box has gone. Suppose both boxes are up at second 22 and the user answers "Keep waiting" on the first. Once that box is deleted, waiting_ is null although the second box is still open. When the end of the file arrives at second 25, End() finds nothing to close, and the second box stays over the run that has just started.

The cure is to close the box in Take() at the moment bytes arrive, just before quiet_ is started again. The comment there already says the intention, that a source which is sending gets no message for a while; it simply did not cover a message already shown. In the first example the box now closes at second 12 and a single new one opens at second 22. "Stop reading" on it then leaves no box at all. In the second example there is never a pair to mix up, and the end of the file at second 25 closes the one box that is open.

I considered leaving the first box up and making Quiet() return early when waiting_ is set. That would prevent the stack, but the user would keep reading that nothing has come while the file is in fact arriving. Changing the text of the open box would need a second wording for little gain. Closing it is the honest answer, and if the source stalls again, the question comes back after a full quiet period.

Closing now happens in three places, so I put it in one private function, CloseMessage(). It takes the pointer out of waiting_ with std::exchange and then calls close() on the box, if there is one. Clearing waiting_ at once matters because WA_DeleteOnClose deletes the box later, not during close(). After CloseMessage() the object no longer refers to a box that is merely waiting to be deleted. <utility> is already included for std::move, so no new header is needed.

That delayed deletion is also why the destroyed handler must know which box it speaks for. A box closed by Take() may be deleted only after a later one has opened, and an unconditional reset would then forget the new box. Quiet() therefore builds the box in a local variable, stores it in waiting_, and the handler resets waiting_ only if it still points to that same box. The handler itself has to stay, because the user can dismiss the box and its parent can be destroyed, and neither goes through CloseMessage().

Closing from code does not count as an answer: "Stop reading" acts on the button's clicked signal, and End() already relies on close() not pressing it. One cost remains, that the box can vanish just as the user reaches for the button. With a source that sends a little every 11 seconds it would return 10 seconds after each arrival, so stopping is still possible. The wording, the buttons and the effect of "Keep waiting" do not change.

A test can use SetQuietSecondsForTesting with a short interval and a named pipe whose writer stays open. It should wait for the box, write part of a snapshot, and check that the box goes while Reading() stays true. After another quiet interval exactly one visible box should be up. It should then finish in two ways, once by pressing "Stop reading" and once by sending the rest and closing the pipe, and check each time that no such box is left and Reading() is false.

@@ -34,12 +34,15 @@
  private:
   void Take();
   void Quiet();
+  // Closes the message that nothing comes, if it is up.
+  void CloseMessage();
 
   std::unique_ptr<formats::SnapshotFileReader> reader_;
   QWidget* parent_;
   std::function<void(const formats::Snapshot&)> read_;
   QSocketNotifier notifier_;
   QTimer quiet_;
+  // The message that nothing comes, while it is up: one at most.
   QMessageBox* waiting_ = nullptr;
 };
 
@@ -59,14 +62,26 @@
 }
 
 PendingRead::~PendingRead() {
-  if (waiting_ != nullptr) waiting_->close();
+  CloseMessage();
+}
+
+void PendingRead::CloseMessage() {
+  // Forgotten at once: the box itself is deleted later, perhaps when the
+  // next one is already up.
+  QMessageBox* box = std::exchange(waiting_, nullptr);
+  if (box != nullptr) box->close();
 }
 
 void PendingRead::Take() {
   const std::size_t before = reader_->BytesRead();
   try {
     if (!reader_->ReadAvailable()) {
-      if (reader_->BytesRead() > before) quiet_.start();  // it is sending: no message for a while
+      if (reader_->BytesRead() > before) {
+        // It is sending: a message still up is no longer true, and there is
+        // none for a while.
+        CloseMessage();
+        quiet_.start();
+      }
       return;
     }
     const formats::Snapshot snapshot = reader_->Finish();
@@ -81,19 +96,23 @@
 
 void PendingRead::Quiet() {
   const std::string file = formats::FileInMessage(reader_->Path(), formats::FileUse::Read);
-  waiting_ = new QMessageBox(
+  auto* box = new QMessageBox(
       QMessageBox::Information, "Open run",
       MessageText("nothing has come from " + file + " for " + platform::NumberToText(g_quietSeconds) + " seconds"),
       QMessageBox::NoButton, parent_);
-  waiting_->setInformativeText(
+  box->setInformativeText(
       "It is still being read: the run opens as soon as whatever writes to it has sent it whole.");
-  waiting_->setAttribute(Qt::WA_DeleteOnClose);
-  waiting_->setWindowModality(Qt::WindowModal);
-  QPushButton* stop = waiting_->addButton("Stop reading", QMessageBox::RejectRole);
-  waiting_->addButton("Keep waiting", QMessageBox::AcceptRole);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  QPushButton* stop = box->addButton("Stop reading", QMessageBox::RejectRole);
+  box->addButton("Keep waiting", QMessageBox::AcceptRole);
   QObject::connect(stop, &QPushButton::clicked, this, [] { StopReading(); });
-  QObject::connect(waiting_, &QObject::destroyed, this, [this] { waiting_ = nullptr; });
-  waiting_->open();
+  // Only this box: an earlier one may be deleted while a later one is up.
+  QObject::connect(box, &QObject::destroyed, this, [this, box] {
+    if (waiting_ == box) waiting_ = nullptr;
+  });
+  waiting_ = box;
+  box->open();
 }
 
 void PendingRead::End() {
@@ -101,7 +120,7 @@
   quiet_.stop();
   // At once: the run the snapshot starts keeps the event loop below this
   // level, where the deletion waits until the run ends.
-  if (waiting_ != nullptr) waiting_->close();
+  CloseMessage();
   if (g_pending == this) g_pending = nullptr;
   deleteLater();
 }
